Every change to a loaded registry document costs a full re-read of its text. Setting one string in a large export derives all keys and values again, although a single value has changed. Removing a key with many subkeys is worse, because the rest of the file is moved up once for each section that goes. Adding a key, setting a string and removing a key should cost no second reading of the untouched lines, and a removal should take one pass however many subkeys it covers. Results, lookups and the written text must stay exactly as they are.

The document keeps two things side by side: `m_lines`, which is the text, and `m_sections`, which refers to those lines by index. `Reindex` derives the second from the first. At present `AddKey`, `SetString` and `RemoveKey` change only `m_lines` and then call `Reindex`, because the old positions no longer fit. That is simple and correct, but it clears everything that is known about the file in order to learn about one line.

The cost is out of proportion to the work. `SetString` composes the new line itself, so it already knows the name, the value and the place of the entry. Still, the whole text is read again, and that probably includes decoding long binary values that nobody touched. The file store parses a file, makes a change and serializes the result, so a typical operation probably reads the text twice, and the second index is hardly used.

`RemoveKey` has a second problem. It visits the sections from last to first and calls `m_lines.erase` for each match. Each call shifts all the lines behind that section. If a key has a thousand subkeys near the top of a large export, the tail of the file moves a thousand times. The order is right, since positions of sections still to be visited stay valid, but the work grows with sections times lines.

I considered marking the index as stale and calling `Reindex` on the next lookup. That would spare the last reading before a write, but `HasKey` and `EntryInForce` are const, so they would need mutable state, and `SetString` does lookups first, so a run of changes would gain nothing. Updating `m_sections` together with `m_lines` is better. Each operation knows exactly which lines it inserts or erases, and all other positions only move by a fixed number.

The rule I want to hold is that after each operation `m_sections` equals what `Reindex` would derive from the lines. To keep one reading of key lines, I move that part of `Reindex` into `OpenSection`, and appending a key goes through it as well. This matters for unusual arguments. With the root `HKEY_CURRENT_USER\Software` and an empty path, the key line reads back as root `HKEY_CURRENT_USER` and path `Software`. If I stored the arguments directly, the index would disagree with the text, whereas `OpenSection` splits the written line just as it does today.

The helpers have to be free functions in this file, since the class declaration stays as it is. `Section`, `Entry` and `Line` are private nested types, so such functions cannot name them, but templates can deduce them. The same device solves a smaller difficulty. `EntryInForce` returns a pointer to const, while `SetString` now has to update the entry. With the search in `FindInForce`, the constness follows from the sections passed in, and no cast is needed.

`MoveLines` adjusts one section. Each position at or behind `from` gains the inserted count and loses the erased count. An `endLine` is exclusive, so the comparison must include equality. If a section ends exactly where a value is inserted, its `endLine` equals `from` and has to grow by one. The section before it ends at this section's header line, which is smaller than the insertion point, and so stays put.

Take a binary value at index 3 that continues on lines 4 and 5, with the next key line at index 7. Today, setting a string there erases lines 3 to 5, inserts one line at 3, and `Reindex` finds the next key at 5. With the new code `first` is 3 and `behind` is 6, so two lines are erased and positions from 6 on drop by 2. The key at 7 again lands on 5, and the entry gets 3 as its first and last line. The line break is taken from the old last line before it goes, so a file without a final line break keeps that form.

Where no entry is in force, the line still goes after the last value of the last matching section, or after its header line. I shift the positions first and add the entry to the section afterwards. Otherwise the new entry would itself be at `from` and be moved one line too far. It goes to the end of `entries`, which is its right place, because its line follows the section's last value.

The case of a key that exists only as the parent of others becomes simpler. At present it repeats the code from `AddKey` that completes the last line break, adds a blank line when needed and writes the key line. With `AppendKey` shared by both, `SetString` gives the key a section and then goes on to the ordinary insertion. For a new section the insertion point is the end of the document, so the text is the same as now. The `section` iterator has to be taken again after that, since the vector may have grown.

`RemoveKey` becomes a compaction in one pass. It finds the first section that goes and then moves each kept section behind it, with its lines, to the next free place. Since a section reaches to the next key line, there are no gaps between sections to take care of. Sections in front of the first match need no change, and their `endLine` values remain right, because whatever follows now starts at that same index.

As an example, let `A` be at lines 2 to 4, its subkey `A\B` at 5 and 6, and an unrelated key `C` at 7 and 8. The present loop erases 5 and 6 and then 2 to 4, which shifts the lines of `C` twice. The new loop skips both matching sections, computes `erased` as 7 minus 2, that is 5, and moves `C` once to lines 2 and 3. In both cases four lines remain. When nothing matches, the method returns false before it touches anything, as callers expect.

Several comments become false and have to change too. The description at the top says that the three operations call `Reindex`, the comment on the pointer in `EntryInForce` ties its validity to `Reindex`, and `SetString` says that only `Reindex` touches `m_sections`. The removal of comments and blank lines together with the section above them is kept, and the remark about it moves along with the key line code.

A test should pin down the rule rather than the speed. After each operation, `HasKey` and `Value` on the changed document should agree with those on a document parsed from its `Serialize` output. The fuzz target already reads an edited document back, which helps for single changes. What deserves cases of its own is a sequence: replace a continued binary value, add a value to a later key, remove a subtree between two kept keys, then set a value in the last key. A wrong position from one step would put the next line in the wrong place, so the final text shows the fault.

@@ -2,9 +2,10 @@
  * Reads, edits and writes registry text files while keeping the lines it does not touch as they
  * were. Parse splits the bytes into lines with their line breaks, and Reindex derives the sections
  * and entries, which refer to m_lines by index. Lookups use only these sections. AddKey, SetString
- * and RemoveKey change m_lines and then call Reindex, since the old positions no longer fit;
- * Serialize joins the lines again. Names compare ignoring ASCII letter case, and a line that
- * cannot be understood raises StoreSyntaxError rather than being skipped.
+ * and RemoveKey change m_lines and m_sections together, so that the sections stay what Reindex
+ * would derive from the lines, without reading the untouched lines again. Serialize joins the
+ * lines. Names compare ignoring ASCII letter case, and a line that cannot be understood raises
+ * StoreSyntaxError rather than being skipped.
  */
 #include "settings/reg_file.h"
 
@@ -34,6 +35,46 @@
     // A longer path must go on with a backslash, so Software\Ab does not count as below
     // Software\A.
     return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// The helpers that take sections or lines are templates because those types are private to
+// RegFileDocument: they can be deduced here but not named.
+
+// The entry that counts for a value, or null when there is none. It points to a const entry when
+// the sections are const.
+template <typename Sections>
+auto FindInForce(Sections& sections, std::string_view root, std::string_view path, std::string_view name)
+{
+    // The search goes on after a match, because later entries override earlier ones, even across
+    // repeated sections of the same key.
+    decltype(&sections.front().entries.front()) found = nullptr;
+    for (auto& section : sections) {
+        if (section.removal || !SameName(section.root, root) || !SameName(section.path, path))
+            continue;
+        for (auto& entry : section.entries) {
+            if (SameName(entry.name, name))
+                found = &entry;
+        }
+    }
+    return found;
+}
+
+// Adjusts the positions of one section after lines were inserted or erased in front of the line
+// that was at index `from`. The end of a section lies behind its last line, so a section that
+// ended at `from` grows with a line inserted there.
+template <typename SectionType>
+void MoveLines(SectionType& section, std::size_t from, std::size_t inserted, std::size_t erased)
+{
+    const auto move = [&](std::size_t& line) {
+        if (line >= from)
+            line = line + inserted - erased;
+    };
+    move(section.headerLine);
+    move(section.endLine);
+    for (auto& entry : section.entries) {
+        move(entry.firstLine);
+        move(entry.lastLine);
+    }
 }
 
 std::string_view TrimRight(std::string_view s)
@@ -173,6 +214,53 @@
     return out + '"';
 }
 
+// Reads the key line `text`, which begins with '[' and stands at index `line`, and opens its
+// section behind the others.
+template <typename Sections>
+void OpenSection(Sections& sections, std::string_view text, std::size_t line)
+{
+    if (text.back() != ']')
+        throw StoreSyntaxError(line + 1, "a key line must end with ']'");
+    // A section reaches up to the next key line, so comments and blank lines in between belong to
+    // the section above them and are erased with it by RemoveKey.
+    if (!sections.empty())
+        sections.back().endLine = line;
+    auto& section = sections.emplace_back();
+    std::string_view full = text.substr(1, text.size() - 2);
+    // A minus after the bracket marks a key to be removed; lookups and edits pass over such
+    // sections.
+    if (full.starts_with('-')) {
+        section.removal = true;
+        full.remove_prefix(1);
+    }
+    // [HKEY_CURRENT_USER\Software\A] gives the root HKEY_CURRENT_USER and the path Software\A;
+    // without a backslash the path is empty.
+    const std::size_t slash = full.find('\\');
+    section.root = std::string(full.substr(0, slash));
+    section.path = slash == full.npos ? std::string() : std::string(full.substr(slash + 1));
+    section.headerLine = line;
+    section.endLine = line + 1;
+}
+
+// Writes a key line at the end of `lines`, set off by a blank line, and opens its section. There
+// must be at least one line already.
+template <typename Lines, typename Sections>
+void AppendKey(Lines& lines, Sections& sections, std::string_view root, std::string_view path,
+               const std::string& eol)
+{
+    // Without this line break the new text would run on from the last line.
+    if (lines.back().eol.empty())
+        lines.back().eol = eol;
+    if (!TrimRight(lines.back().text).empty())
+        lines.push_back({"", eol});
+    std::string header = "[" + std::string(root);
+    if (!path.empty())
+        header += "\\" + std::string(path);
+    lines.push_back({header + "]", eol});
+    // The section is read from the written line, so it is the one that Parse would find there.
+    OpenSection(sections, lines.back().text, lines.size() - 1);
+}
+
 // Whether the text form can carry `text` so that it reads back as it is.
 bool CarriesInTextForm(std::string_view text)
 {
@@ -216,9 +304,9 @@
     return document;
 }
 
-// Rebuilds m_sections from m_lines, starting after the header line. Pointers to sections or
-// entries taken earlier are invalid afterwards. Errors count lines from 1, so the line at index i
-// is reported as i + 1.
+// Derives m_sections from m_lines, starting after the header line. Only Parse needs it; the edits
+// keep m_sections in step themselves. Errors count lines from 1, so the line at index i is
+// reported as i + 1.
 void RegFileDocument::Reindex()
 {
     m_sections.clear();
@@ -228,27 +316,7 @@
         if (text.empty() || text.front() == ';')
             continue;
         if (text.front() == '[') {
-            if (text.back() != ']')
-                throw StoreSyntaxError(lineNumber, "a key line must end with ']'");
-            // A section reaches up to the next key line, so comments and blank lines in between
-            // belong to the section above them and are erased with it by RemoveKey.
-            if (!m_sections.empty())
-                m_sections.back().endLine = i;
-            Section section;
-            std::string_view full = text.substr(1, text.size() - 2);
-            // A minus after the bracket marks a key to be removed; lookups and edits pass over
-            // such sections.
-            if (full.starts_with('-')) {
-                section.removal = true;
-                full.remove_prefix(1);
-            }
-            // [HKEY_CURRENT_USER\Software\A] gives the root HKEY_CURRENT_USER and the path
-            // Software\A; without a backslash the path is empty.
-            const std::size_t slash = full.find('\\');
-            section.root = std::string(full.substr(0, slash));
-            section.path = slash == full.npos ? std::string() : std::string(full.substr(slash + 1));
-            section.headerLine = i;
-            m_sections.push_back(std::move(section));
+            OpenSection(m_sections, text, i);
             continue;
         }
         if (text.front() != '@' && text.front() != '"')
@@ -300,19 +368,8 @@
 const RegFileDocument::Entry* RegFileDocument::EntryInForce(std::string_view root, std::string_view path,
                                                             std::string_view name) const
 {
-    // The search goes on after a match, because later entries override earlier ones, even across
-    // repeated sections of the same key. The pointer leads into m_sections and is valid only until
-    // the next Reindex.
-    const Entry* found = nullptr;
-    for (const Section& section : m_sections) {
-        if (section.removal || !SameName(section.root, root) || !SameName(section.path, path))
-            continue;
-        for (const Entry& entry : section.entries) {
-            if (SameName(entry.name, name))
-                found = &entry;
-        }
-    }
-    return found;
+    // The pointer leads into m_sections and is valid only until the next edit.
+    return FindInForce(m_sections, root, path, name);
 }
 
 std::optional<StoredValue> RegFileDocument::Value(std::string_view root, std::string_view path,
@@ -337,16 +394,7 @@
     const std::string eol = LineBreak();
     if (m_lines.empty())
         m_lines.push_back({std::string(kHeader), eol});
-    // Without this line break the new text would run on from the last line.
-    if (m_lines.back().eol.empty())
-        m_lines.back().eol = eol;
-    if (!TrimRight(m_lines.back().text).empty())
-        m_lines.push_back({"", eol});
-    std::string header = "[" + std::string(root);
-    if (!path.empty())
-        header += "\\" + std::string(path);
-    m_lines.push_back({header + "]", eol});
-    Reindex();
+    AppendKey(m_lines, m_sections, root, path, eol);
 }
 
 bool RegFileDocument::SetString(std::string_view root, std::string_view path, std::string_view name,
@@ -356,15 +404,22 @@
     if (!HasKey(root, path) || !CarriesInTextForm(value) || !CarriesInTextForm(name))
         return false;
     const std::string line = (name.empty() ? std::string("@") : Quote(name)) + "=" + Quote(value);
-    // The entry in force is replaced where it stands, together with its continuation lines. Its
-    // last line break is reused, so a file that ended without one still does. The pointer stays
-    // valid while m_lines changes, because only Reindex touches m_sections.
-    if (const Entry* entry = EntryInForce(root, path, name)) {
-        const std::string eol = m_lines[entry->lastLine].eol;
-        const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(entry->firstLine);
-        m_lines.erase(first, m_lines.begin() + static_cast<std::ptrdiff_t>(entry->lastLine + 1));
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(entry->firstLine), {line, eol});
-        Reindex();
+    // What reading `line` back gives, as CarriesInTextForm has made sure.
+    StoredValue stored{kTypeString, std::string(value), true};
+    // The entry in force is replaced where it stands: the new text takes its first line, and its
+    // continuation lines go. Its last line break is reused, so a file that ended without one still
+    // does.
+    if (auto* entry = FindInForce(m_sections, root, path, name)) {
+        const std::size_t first = entry->firstLine;
+        const std::size_t behind = entry->lastLine + 1;
+        m_lines[first] = {line, m_lines[behind - 1].eol};
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                      m_lines.begin() + static_cast<std::ptrdiff_t>(behind));
+        entry->name = std::string(name);
+        entry->value = std::move(stored);
+        entry->lastLine = first;
+        for (Section& moved : m_sections)
+            MoveLines(moved, behind, 0, behind - first - 1);
         return true;
     }
     const auto exact = [&](const Section& s) {
@@ -372,17 +427,10 @@
     };
     auto section = std::find_if(m_sections.rbegin(), m_sections.rend(), exact);
     if (section == m_sections.rend()) {
-        // The key exists only as the parent of other keys; give it a section of its own.
-        const std::string eol = LineBreak();
-        if (m_lines.back().eol.empty())
-            m_lines.back().eol = eol;
-        if (!TrimRight(m_lines.back().text).empty())
-            m_lines.push_back({"", eol});
-        std::string header = "[" + std::string(root) + (path.empty() ? "" : "\\" + std::string(path)) + "]";
-        m_lines.push_back({header, eol});
-        m_lines.push_back({line, eol});
-        Reindex();
-        return true;
+        // The key exists only as the parent of other keys; give it a section of its own, which
+        // then takes the value like any other. The old iterator does not outlive the new section.
+        AppendKey(m_lines, m_sections, root, path, LineBreak());
+        section = m_sections.rbegin();
     }
     // The new line goes right after the section's last value, or after its header when it has
     // none, and so before the comments and blank lines at its end. With the header at index 2 and
@@ -392,25 +440,40 @@
     if (m_lines[at - 1].eol.empty())
         m_lines[at - 1].eol = LineBreak();
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), {line, LineBreak()});
-    Reindex();
+    for (Section& moved : m_sections)
+        MoveLines(moved, at, 1, 0);
+    // The entry joins its section only now, since its position is already the final one.
+    section->entries.push_back({std::string(name), std::move(stored), at, at});
     return true;
 }
 
 bool RegFileDocument::RemoveKey(std::string_view root, std::string_view path)
 {
-    bool removed = false;
-    // Works from the last section to the first: erasing lines shifts only those behind them, so
-    // the positions of the sections still to be visited stay right.
-    for (auto section = m_sections.rbegin(); section != m_sections.rend(); ++section) {
-        if (section->removal || !SameName(section->root, root) || !IsAtOrBelow(section->path, path))
+    const auto goes = [&](const Section& s) {
+        return !s.removal && SameName(s.root, root) && IsAtOrBelow(s.path, path);
+    };
+    const auto lineAt = [&](std::size_t index) {
+        return m_lines.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    // Sections in front of the first one that goes keep their places.
+    auto freeSection = std::find_if(m_sections.begin(), m_sections.end(), goes);
+    if (freeSection == m_sections.end())
+        return false;
+    // One pass closes the gaps: each section that stays moves up to the first free place, and so
+    // do its lines. Every line is moved at most once, however many sections go.
+    std::size_t freeLine = freeSection->headerLine;
+    for (auto section = freeSection; section != m_sections.end(); ++section) {
+        if (goes(*section))
             continue;
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(section->headerLine),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(section->endLine));
-        removed = true;
-    }
-    if (removed)
-        Reindex();
-    return removed;
+        std::move(lineAt(section->headerLine), lineAt(section->endLine), lineAt(freeLine));
+        MoveLines(*section, 0, 0, section->headerLine - freeLine);
+        freeLine = section->endLine;
+        *freeSection = std::move(*section);
+        ++freeSection;
+    }
+    m_lines.erase(lineAt(freeLine), m_lines.end());
+    m_sections.erase(freeSection, m_sections.end());
+    return true;
 }
 
 std::string RegFileDocument::Serialize() const
